The macro label tests exercise only a few of the twelve labels. The click test says that the clicked label alone is greyed, yet it asks about one neighbour, and it checks the button-up on a single label. A label that sends, edits, greys or previews another label's macro could therefore go unnoticed. Please cover each of the twelve labels for loading from a settings file, clicking, clicking during an Auto CQ run, editing by right click and the hover preview, with the other labels checked for side effects. The hit test should also be checked across whole rows and columns.

The labels are twelve near copies of each other, addressed by arithmetic on a number k. Text, caption and colour slots, control ids and the hit-test column and row are all derived from k. The typical mistake in such code is an index that is right for one label and wrong for another, or an action that touches one label too many. The tests have to look for that kind of mistake in particular.

The present click test shows the gap well. It clicks label 1, expects `labelEnabled(1)` to be false and `labelEnabled(2)` to be true, and its comment claims that only the clicked label is greyed. If the click on label 1 also greyed label 7, which lies directly below it, both checks would still pass. The same test says that a button-up enables every label again, but it asks about label 1 alone.

The cheapest remedy for that part is to ask the rig for the whole state at once. `labelEnabled` already hides the difference between the Auto CQ button and the labels kept in the form, so a `greyedLabels` method can loop over it and return the numbers that are disabled. In the example above the present lines pass, while the new comparison sees 1 and 7 where it expects 1 alone, and the failure message prints both numbers.

I use the same method in the checks that exist already. After a click on a border the list must be empty, where today only label 1 is asked. After Auto CQ is clicked it must hold exactly 12. After Cancel in the editor it must be empty, where today only label 3 is asked. Each of these includes the old check, because a label is missing from the list exactly when `labelEnabled` is true for it, and for label 12 that method reads `c.autoCq.enabled()`.

The second part is to run the main actions on all twelve labels. I could write a loop inside each test, but a parameterised suite is better here, since a failure then names its label and every label starts on a fresh console. The file already uses `TestWithParam` for its tables, so this adds no new style. `MacroLabelEach` takes the numbers from 1 to `kMacroCount`.

For mix-ups to show, the macros must differ from each other. `numberedMacros` gives macro k the text "test k" and the caption "capk". There are only six palette colours, so colours have to repeat, and a plain remainder would give label 7 the colour of label 1 above it. I shift the second row by one: label 1 gets index 0 and label 7 gets index 1, so a confusion of the two rows shows in the colour as well.

The text is in small letters on purpose. The pane holds what is sent in capitals, while the editor and the status bar show the macro as it was written. With k = 9 a click has to give "TX> TEST 9" in the pane, and the preview has to be "macro9(Shift+F9)>> test 9". One set of macros thus also keeps the two forms apart.

Loading comes first, because the other tests rest on it. `expectMacro` compares one macro in each place where it lives: the console's entry, the caption and colour on the form, and the three slots of the document. A separate test opens a file without macros and expects an empty text, colour index 0 and the default captions, which `defaultMacroCaption` documents as "macro1" to "macro11" and "Auto CQ". I spell these out in the test instead of calling that function, so that the expectation does not come from the code under test.

The click test expects the macro's own text, only its own label greyed, the focus in the transmit pane and no editor opened. Auto CQ needs no separate test, since the only difference is that the run is active exactly when k is `kMacroCount`. A second test starts a run and then clicks label k. For k = 4 the pane must hold "TX> TEST 4" without the Auto CQ text and the run must be over. For k = 12 it holds "TX> TEST 12" and the run goes on.

The edit test changes text, caption and colour of one macro and then walks over all twelve. The edited one must have the new values and the other eleven must still have what the file gave them, in the document too. The caption button moves the colour on by one, so label 9 goes from index 3 to 4, and labels 6 and 11 wrap from 5 to 0. The wrap is worth having here, because 0 then has to be stored as a real change. A click afterwards must send "NEW TEXT", which shows that the edit reaches what is sent.

While the editor is open the script records `greyedLabels`, since the state cannot be read after the dialog has ended. The form runs the script during the right click, so a vector captured by reference is enough. I compare it after the event and not inside the script, which keeps the script to the operator's actions.

The preview suits one sweep over all labels better than a parameterised test, because the interesting part is the passage from one label to the next. The mouse first moves onto label 1, which only asks for the hover reports. After the report it visits labels 1 to 12 in order, with two moves at each. The status texts must be exactly twelve, in order, so a repeated, missing or swapped preview fails the comparison. The hovered number must be 50 + k, which matches the range 51 to 62 that the header documents.

For the hit test, the table of points covers the outer borders well, but some columns have no row of their own. I do not want to write down pixel borders for them that the file does not state. Walking a client row from left to right and keeping each change of answer avoids that: the first row must read 0, 1, 0, 2 and so on up to 6 and 0, at both scales. Walking down a column must meet k, a gap and k + 6. This catches a label that is split, missing or touching its neighbour, whatever the exact border is.

The row walks use y = 320 and 350 at 96 dpi and y = 480 and 530 at the larger scale, all well away from the row borders. What remains an assumption is that the twelfth text, caption and colour slots follow the first ones without a gap. The slot helpers count that way and the settings tests for lower numbers rely on it, so it is probably safe. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "console/ids.h"
 #include "console/macro_editor.h"
@@ -29,6 +31,29 @@
 }
 constexpr int colourSlot(int k) {
   return slot::MacroColour1 + k - 1;
+}
+
+// Twelve macros with a text and a caption of their own, so that a label taken for another one
+// shows. The text is in small letters: it is sent in capitals, but edited and previewed as it is.
+std::string numberedText(int k) {
+  return "test " + std::to_string(k);
+}
+std::string numberedCaption(int k) {
+  return "cap" + std::to_string(k);
+}
+// Six colours for twelve labels: the second row is shifted by one, so that a label never has the
+// colour of the one above it.
+constexpr int numberedColour(int k) {
+  return (k - 1 + (k - 1) / 6) % 6;
+}
+testing::Slots numberedMacros() {
+  testing::Slots slots;
+  for (int k = 1; k <= kMacroCount; ++k) {
+    slots.emplace_back(textSlot(k), numberedText(k));
+    slots.emplace_back(labelSlot(k), numberedCaption(k));
+    slots.emplace_back(colourSlot(k), std::to_string(numberedColour(k)));
+  }
+  return slots;
 }
 
 // A point well inside label k at 96 dpi.
@@ -70,7 +95,51 @@
     if (k == kMacroCount) return c.autoCq.enabled();
     return form.enabled(ids::kFirstMacroLabel + k - 1).value_or(true);
   }
+  // The numbers of all labels that are disabled now, in order.
+  std::vector<int> greyedLabels() {
+    std::vector<int> greyed;
+    for (int k = 1; k <= kMacroCount; ++k) {
+      if (!labelEnabled(k)) greyed.push_back(k);
+    }
+    return greyed;
+  }
+  // Macro k has these values wherever it is kept: in the console, on its label, in the document.
+  void expectMacro(int k, const std::string& text, const std::string& caption, int colour) {
+    SCOPED_TRACE("macro " + std::to_string(k));
+    const MacroEntry& entry = view->macro(k);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.colourIndex, colour);
+    EXPECT_EQ(macroLabels[k - 1].text(), caption);
+    EXPECT_EQ(form.labelColour(ids::kFirstMacroLabel + k - 1), kLabelPalette[colour]);
+    EXPECT_EQ(view->document().slotText(textSlot(k)), text);
+    EXPECT_EQ(view->document().slotText(labelSlot(k)), caption);
+    EXPECT_EQ(view->document().slotText(colourSlot(k)), std::to_string(colour));
+  }
 };
+
+// The tests that hold for each of the twelve labels; the parameter is the label's number.
+class MacroLabelEach : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MacroLabels, MacroLabelEach, ::testing::Range(1, kMacroCount + 1),
+                         [](const auto& p) { return "Label" + std::to_string(p.param); });
+
+// --- what a settings file gives the labels -------------------------------------------------
+
+TEST_P(MacroLabelEach, TakesItsOwnTextCaptionAndColourFromTheFile) {
+  const int k = GetParam();
+  MacroRig rig(numberedMacros());
+  rig.expectMacro(k, numberedText(k), numberedCaption(k), numberedColour(k));
+}
+
+TEST_P(MacroLabelEach, HasItsDefaultCaptionWhenTheFileSetsNone) {
+  const int k = GetParam();
+  MacroRig rig;
+  const std::string caption = k == kMacroCount ? "Auto CQ" : "macro" + std::to_string(k);
+  EXPECT_EQ(rig.view->macro(k).caption, caption);
+  EXPECT_EQ(rig.view->macro(k).text, "");
+  EXPECT_EQ(rig.view->macro(k).colourIndex, 0);
+}
 
 // --- where a click lands -------------------------------------------------------------------
 
@@ -118,6 +187,44 @@
         HitCase{"UnscaledPointMisses", 1.5, 14, 312, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The answers of the hit test along a whole row or column of the client area, 1627 x 562 pixels.
+// Neighbouring pixels with the same answer count once, so a walk reads as the labels it meets
+// with a 0 for each gap.
+void addAnswer(std::vector<int>& met, int label) {
+  if (met.empty() || met.back() != label) met.push_back(label);
+}
+std::vector<int> labelsAlongRow(int y, const ReferenceScale& s) {
+  std::vector<int> met;
+  for (int x = 0; x < 1627; ++x) addAnswer(met, macroLabelAt(x, y, s));
+  return met;
+}
+std::vector<int> labelsDownColumn(int x, const ReferenceScale& s) {
+  std::vector<int> met;
+  for (int y = 0; y < 562; ++y) addAnswer(met, macroLabelAt(x, y, s));
+  return met;
+}
+
+TEST(MacroLabelWalk, ARowMeetsItsSixLabelsInOrderWithAGapAroundEach) {
+  const std::vector<int> firstRow{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  const std::vector<int> secondRow{0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0};
+  const ReferenceScale plain = referenceScale(1.0, 1.0, 1627, 562);
+  EXPECT_EQ(labelsAlongRow(320, plain), firstRow);
+  EXPECT_EQ(labelsAlongRow(350, plain), secondRow);
+  const ReferenceScale scaled = referenceScale(1.5, 1.5, 1627, 562);
+  EXPECT_EQ(labelsAlongRow(480, scaled), firstRow);
+  EXPECT_EQ(labelsAlongRow(530, scaled), secondRow);
+}
+
+TEST(MacroLabelWalk, AColumnMeetsALabelOfEachRow) {
+  const ReferenceScale s = referenceScale(1.0, 1.0, 1627, 562);
+  // One x inside each column, 20 pixels from its left border.
+  constexpr int kInside[6] = {33, 135, 236, 338, 439, 539};
+  for (int k = 1; k <= 6; ++k) {
+    const std::vector<int> expected{0, k, 0, k + 6, 0};
+    EXPECT_EQ(labelsDownColumn(kInside[k - 1], s), expected) << k;
+  }
+}
+
 // --- clicks --------------------------------------------------------------------------------
 
 TEST(MacroLabelClicks, AClickSendsTheMacroAndGreysItsLabelUntilTheButtonComesUp) {
@@ -127,13 +234,12 @@
   rig.form.clearFocusRequests();
   rig.view->onMouse(leftDown(1));
   EXPECT_EQ(rig.pane(), "TX> CQ DE JA1STA K");
-  EXPECT_FALSE(rig.labelEnabled(1));
-  // Only the clicked label is greyed; its neighbour stays enabled.
-  EXPECT_TRUE(rig.labelEnabled(2));
+  // Only the clicked label is greyed; the eleven others stay enabled.
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{1});
   EXPECT_EQ(rig.form.focused(), ids::kTransmitPane);
   // A button-up anywhere enables every label again.
   rig.view->onMouse(kLeftUp);
-  EXPECT_TRUE(rig.labelEnabled(1));
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
   // Successive macros follow each other without a separator.
   rig.view->onMouse(leftDown(1));
   EXPECT_EQ(rig.pane(), "TX> CQ DE JA1STA KCQ DE JA1STA K");
@@ -159,7 +265,7 @@
   rig.view->onMouse(MouseEvent{MouseAction::ButtonDown, MouseButton::Left, 13, 320});
   rig.view->onMouse(MouseEvent{MouseAction::ButtonDown, MouseButton::Left, 50, 333});
   EXPECT_EQ(rig.pane(), "TX> ");
-  EXPECT_TRUE(rig.labelEnabled(1));
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
 }
 
 TEST(MacroLabelClicks, AutoCqMarksTheRunAndTheNextMacroEndsIt) {
@@ -167,7 +273,7 @@
   TransmitText& text = rig.view->station().transmitText();
   rig.view->onMouse(leftDown(12));
   EXPECT_TRUE(text.autoCqActive());
-  EXPECT_FALSE(rig.c.autoCq.enabled());
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{12});
   EXPECT_EQ(rig.pane(), "TX> CQ CQ");
   // The button-up enables the label while the run goes on. Whether a run is active has to be read
   // from autoCqActive() and not from the label.
@@ -195,6 +301,35 @@
   rig.view->onButtonClicked(ids::kTxClearButton);
   EXPECT_FALSE(rig.view->station().transmitText().autoCqActive());
   EXPECT_EQ(rig.pane(), "TX> ");
+}
+
+TEST_P(MacroLabelEach, AClickSendsItsOwnMacroAndGreysNoOtherLabel) {
+  const int k = GetParam();
+  MacroRig rig(numberedMacros());
+  rig.form.clearFocusRequests();
+  rig.view->onMouse(leftDown(k));
+  EXPECT_EQ(rig.pane(), "TX> TEST " + std::to_string(k));
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{k});
+  EXPECT_EQ(rig.form.focused(), ids::kTransmitPane);
+  // Only the last label starts an Auto CQ run.
+  EXPECT_EQ(rig.view->station().transmitText().autoCqActive(), k == kMacroCount);
+  // A left click never opens the editor.
+  EXPECT_TRUE(rig.form.macroEditorsOpened().empty());
+  rig.view->onMouse(kLeftUp);
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
+}
+
+TEST_P(MacroLabelEach, AClickDuringTheAutoCqRunReplacesTheAutoCqText) {
+  const int k = GetParam();
+  MacroRig rig(numberedMacros());
+  rig.view->onMouse(leftDown(kMacroCount));
+  rig.view->onMouse(kLeftUp);
+  ASSERT_EQ(rig.pane(), "TX> TEST 12");
+  // The pane holds the clicked macro alone. The run ends, unless Auto CQ itself was clicked.
+  rig.view->onMouse(leftDown(k));
+  EXPECT_EQ(rig.pane(), "TX> TEST " + std::to_string(k));
+  EXPECT_EQ(rig.view->station().transmitText().autoCqActive(), k == kMacroCount);
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{k});
 }
 
 // --- the editor through a right click ------------------------------------------------------
@@ -274,7 +409,7 @@
   EXPECT_EQ(rig.view->macro(3).caption, "RPT");
   EXPECT_EQ(rig.view->macro(3).colourIndex, 4);
   EXPECT_EQ(rig.macroLabels[2].text(), "RPT");
-  EXPECT_TRUE(rig.labelEnabled(3));
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
   EXPECT_EQ(rig.form.focused(), ids::kTransmitPane);
 }
 
@@ -309,6 +444,48 @@
   EXPECT_EQ(rig.form.focused(), ids::kTransmitPane);
 }
 
+TEST_P(MacroLabelEach, ARightClickEditsItsOwnMacroAndLeavesTheOthers) {
+  const int k = GetParam();
+  MacroRig rig(numberedMacros());
+  // Read inside the script, as the label is greyed only while the editor is open.
+  std::vector<int> greyedWhileOpen;
+  rig.form.setMacroEditorScript([&](MemoryMacroDialog& d) {
+    greyedWhileOpen = rig.greyedLabels();
+    d.text.setText("new text");
+    d.caption.setText("new");
+    d.editor.onCaptionButton();
+    return true;
+  });
+  rig.view->onMouse(rightDown(k));
+
+  // The editor was opened once, with the values of this macro.
+  const std::vector<CMacro> opened = rig.form.macroEditorsOpened();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string title =
+      k == kMacroCount ? "Edit Auto CQ" : "Edit Macro" + std::to_string(k);
+  EXPECT_EQ(opened[0].title, title);
+  EXPECT_EQ(opened[0].text, numberedText(k));
+  EXPECT_EQ(opened[0].caption, numberedCaption(k));
+  EXPECT_EQ(opened[0].colourText, std::to_string(numberedColour(k)));
+  EXPECT_EQ(greyedWhileOpen, std::vector<int>{k});
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
+
+  // One press moves the colour on by one, from the last colour back to the first. The eleven
+  // other macros are as the file gave them.
+  for (int other = 1; other <= kMacroCount; ++other) {
+    if (other == k) {
+      rig.expectMacro(k, "new text", "new", (numberedColour(k) + 1) % 6);
+    } else {
+      rig.expectMacro(other, numberedText(other), numberedCaption(other), numberedColour(other));
+    }
+  }
+
+  // Editing sends nothing; the next click sends the new text.
+  EXPECT_EQ(rig.pane(), "TX> ");
+  rig.view->onMouse(leftDown(k));
+  EXPECT_EQ(rig.pane(), "TX> NEW TEXT");
+}
+
 // A stored colour index outside the palette names no colour: the label keeps its colour and
 // index, the document keeps the text (saved back as it was), and the editor, which only
 // steps through the palette, stores a colour only when the operator picks one.
@@ -395,6 +572,28 @@
   rig.view->onMouse(onThree);
   EXPECT_EQ(rig.form.statusTexts().size(), 3u);
   EXPECT_EQ(rig.form.hoverRequests(), 2);
+}
+
+TEST(MacroLabelHover, ASweepOverTheLabelsShowsEachMacroOnceInOrder) {
+  MacroRig rig(numberedMacros());
+  // The first move only asks for the reports; the previews start after the hover report.
+  rig.view->onMouse(at(MouseAction::Move, MouseButton::None, 1));
+  rig.view->onMouse(kHover);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= kMacroCount; ++k) {
+    // The second move stays on the label and must not show its text again.
+    rig.view->onMouse(at(MouseAction::Move, MouseButton::None, k));
+    rig.view->onMouse(at(MouseAction::Move, MouseButton::None, k));
+    EXPECT_EQ(rig.view->macroLabels().hoveredLabel(), 50 + k);
+    const std::string number = std::to_string(k);
+    const std::string name = k == kMacroCount ? "Auto CQ" : "macro" + number;
+    expected.push_back(name + "(Shift+F" + number + ")>> " + numberedText(k));
+  }
+  EXPECT_EQ(rig.form.statusTexts(), expected);
+  EXPECT_EQ(rig.form.hoverRequests(), 1);
+  // A preview neither sends a macro nor greys a label.
+  EXPECT_EQ(rig.pane(), "TX> ");
+  EXPECT_EQ(rig.greyedLabels(), std::vector<int>{});
 }
 
 TEST(MacroLabelHover, APlatformThatCannotReportIsAskedAgainAtEveryMove) {
